The TLS listener tests for optional and required client certificates let the client offer whatever protocol versions the library defaults to. A run therefore exercises one negotiated version, normally the newest, and a listener that broke for TLS 1.2 clients could still pass. Run both tests with a client limited to TLS 1.2, with one limited to TLS 1.3, and with today's default client. Confirm that the limited clients really used their version, and name the offer in a failure. The TLS 1.0/1.1 refusal test should also fail if its version limits cannot be applied.

The fixture's clientContext builds an ssl::context from ssl::context::tls_client, and its only parameter is withCert. Nothing in it limits the protocol version, so the client offers whatever range OpenSSL and the machine's configuration allow. ServesClientsWithoutCertificatesWhenNoCaIsSet and CaRequiresAClientCertificate both use that client as it is. The two peers then settle on the highest version they share, which is probably TLS 1.3 on a current library, and TLS 1.2 is not exercised by either test.

That matters most for the client certificate check, because the two protocol versions handle it at different points. In TLS 1.3 the client can finish its side of the handshake before the server has judged the certificate, and the present comment says so: the client learns of the refusal only when it reads. In TLS 1.2 the server normally decides before the handshake completes on the client's side. A mistake in how the listener handles one of these sequences could go unnoticed while the other one works.

The listener is meant to serve both versions. The comment in TlsOneDotOneIsRefused says that offering 1.2 or later would let the handshake succeed, and the comment in the certificate test speaks of TLS 1.3 as the normal case. Requiring a working round trip at each of the two versions therefore demands nothing new of the server. It turns an assumption already written in the tests into a check.

I describe what a client offers with a small struct, VersionOffer, that holds a name, a minimum and a maximum. The table kServedOffers lists three of them: the library default, TLS 1.2 only and TLS 1.3 only. The default stays in the table because an unrestricted client is what the two tests run today, and a client that offers several versions at once is a case of its own. A default-constructed VersionOffer has 0 in both bounds, and clientContext takes such an offer as its default argument. Calls that pass only withCert therefore keep a context with untouched bounds.

The bounds belong in clientContext, because the refusal test already sets them by hand on the context it gets back. Repeating those two OpenSSL calls in every test would be the smaller step, but it would also repeat a weakness. SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version return 1 on success, and the present code ignores the result. With the calls in one place, I can expect 1 from each and cover every limited client.

For the refusal test this is more than tidying. Suppose the maximum could not be set: the client would go on offering newer versions, the handshake would probably succeed, and EXPECT_TRUE(ec) would fail without a hint at the cause. If only the minimum were rejected, the test could pass although the client never offered TLS 1.0. Under the new code either case fails at the bound itself. The range stays TLS1_VERSION to TLS1_1_VERSION, and the security level of 0 is still set on the returned context before the stream is created.

I also want evidence from the connection, not only from the setup. After a successful round trip, expectVersion compares SSL_version on the stream's native handle with the maximum of the offer. For a client limited to TLS 1.2 this has to be TLS1_2_VERSION. For the default offer the maximum is 0, so the helper checks nothing, since the expected version would depend on the library and its configuration.

In the test without a CA, the existing loop over withCert moves inside a loop over the offers. Today it makes two connections, one with withCert false and one with withCert true, both at the default offer. Under the new lines it makes six, two for each offer, all against the same listener. SCOPED_TRACE puts the name of the offer into any failure, next to the existing text about the client certificate, so a problem with TLS 1.2 alone can be recognised at once.

The certificate test needs more care, because its handler tells connections apart by arrival. At present accepted++ == 0 is true only for the first connection, which echoes, and every later one is attached to refused. If I merely ran the client with a certificate three times, the second run would reach a receiver that collects and never answers. Its async_read would then hit the time limit of ClientLoop, which throws.

The handler therefore has to echo as many connections as there are offers. With three offers, the connections that find the counter at 0, 1 and 2 echo, and those that find it at 3, 4 and 5 go to refused. The comparison uses std::ssize(kServedOffers), which is signed like the counter and follows the table if it grows. All clients with a certificate still have to connect before the first one without, and the comment has to say this for the whole group.

The index passed to server.connection has to move in step. Today 1 is the connection without a certificate. In the new test the refused connections begin at std::size(kServedOffers), which is 3, and the index rises by one with each client. The order is reliable, because each client finishes its round trip or receives its error before the next one connects, and by then the server has already handed the earlier connection to the handler.

I considered a separate listener for each offer, which would leave the counter comparison as it is. It would put the whole test body inside a loop and start three servers for one set of listener options. One listener also shows something extra, namely that it goes on refusing after it has already turned a client away. Parameterised tests were another possibility, but they would change the names of existing tests, and this file already uses loops for its variations.

For a refused client I expect only that echoOverTls returns an error, whichever step produces it. Demanding a handshake error for TLS 1.2 would be stricter, but it would tie the test to how the server reports the refusal and not to the refusal itself. The server's side is checked for each client: its Connection must become inactive while the client's stream is still open, so the closing cannot be explained by the client going away. Once all three have been refused, refused.size() must still be 0, which means that no byte from any of them reached a receiver.

The remaining risk is an OpenSSL build or a system policy that disables TLS 1.2 or TLS 1.3. The new cases would then fail, either at the bound or in the handshake. I accept that, because a machine that cannot speak one of these versions cannot vouch for the listener at that version, and a silent skip would hide the gap that the tests are meant to close. The time added should be small: eight more loopback connections in total, none of which waits for a timeout when the listener behaves.

@@ -8,6 +8,22 @@
 namespace {
 
 namespace ssl = asio::ssl;
+
+// The range of protocol versions a client offers. With 0 in both bounds the client keeps the range
+// that the library and its configuration give it.
+struct VersionOffer {
+    const char* name = "library default";
+    int min = 0;
+    int max = 0;
+};
+
+// What a listener has to serve. TLS 1.2 and 1.3 check client certificates at different points of
+// the handshake, so each is also offered alone.
+constexpr VersionOffer kServedOffers[] = {
+    {},
+    {"TLS 1.2 only", TLS1_2_VERSION, TLS1_2_VERSION},
+    {"TLS 1.3 only", TLS1_3_VERSION, TLS1_3_VERSION},
+};
 
 // Runs a listener and an Asio TLS client against each other over real sockets and checks both
 // ends: the client by its error codes, the server by its Connection and the bytes its receiver
@@ -34,11 +50,26 @@
         return o;
     }
 
-    // A client that trusts the test CA and checks the server's name 127.0.0.1.
-    static std::unique_ptr<ssl::context> clientContext(bool withCert) {
+    // After a successful handshake: the connection uses the highest version of the offer. The
+    // library default names no version, so there is nothing to compare.
+    static void expectVersion(SSL* handle, const VersionOffer& offer) {
+        if (offer.max != 0)
+            EXPECT_EQ(SSL_version(handle), offer.max);
+    }
+
+    // A client that trusts the test CA, checks the server's name 127.0.0.1 and offers the given
+    // protocol versions.
+    static std::unique_ptr<ssl::context> clientContext(bool withCert,
+                                                       const VersionOffer& offer = {}) {
         // Each test declares the returned context before its stream, so the stream is destroyed
         // first and does not outlive it.
         auto ctx = std::make_unique<ssl::context>(ssl::context::tls_client);
+        if (offer.max != 0) {
+            // A bound that is not accepted would leave the client with another range than the
+            // test asked for.
+            EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx->native_handle(), offer.min), 1);
+            EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx->native_handle(), offer.max), 1);
+        }
         ctx->load_verify_file(certs().ca);
         ctx->set_verify_mode(ssl::verify_peer);
         ctx->set_verify_callback(ssl::host_name_verification("127.0.0.1"));
@@ -74,10 +105,14 @@
     TestServer server(tlsListener(false));
     ASSERT_TRUE(server.result()) << server.result().message;
     ClientLoop loop;
-    for (bool withCert : {false, true}) {
-        auto ctx = clientContext(withCert);
-        ssl::stream<tcp::socket> tls(connectTo(loop, server.endpoint()), *ctx);
-        EXPECT_FALSE(echoOverTls(loop, tls)) << "client certificate: " << withCert;
+    for (const auto& offer : kServedOffers) {
+        SCOPED_TRACE(offer.name);
+        for (bool withCert : {false, true}) {
+            auto ctx = clientContext(withCert, offer);
+            ssl::stream<tcp::socket> tls(connectTo(loop, server.endpoint()), *ctx);
+            EXPECT_FALSE(echoOverTls(loop, tls)) << "client certificate: " << withCert;
+            expectVersion(tls.native_handle(), offer);
+        }
     }
 }
 
@@ -87,29 +122,36 @@
     Collected refused;
     std::atomic<int> accepted{0};
     TestServer server(tlsListener(true), [&](const std::shared_ptr<Connection>& c) {
-        // Connections are told apart by arrival: the first finds the counter at 0 and echoes, the
-        // second finds 1 and only collects. The client with a certificate must therefore connect
-        // first.
-        if (accepted++ == 0)
+        // Connections are told apart by arrival: the first ones, one for each offer, echo, and
+        // all later ones only collect. The clients with a certificate must therefore connect
+        // before those without.
+        if (accepted++ < std::ssize(kServedOffers))
             echo(c);
         else
             refused.attach(c);
     });
     ASSERT_TRUE(server.result()) << server.result().message;
     ClientLoop loop;
-    {
-        auto ctx = clientContext(true);
+    for (const auto& offer : kServedOffers) {
+        SCOPED_TRACE(offer.name);
+        auto ctx = clientContext(true, offer);
         ssl::stream<tcp::socket> tls(connectTo(loop, server.endpoint()), *ctx);
         EXPECT_FALSE(echoOverTls(loop, tls));
-    }
-    auto ctx = clientContext(false);
-    ssl::stream<tcp::socket> tls(connectTo(loop, server.endpoint()), *ctx);
-    // With TLS 1.3 the client learns of the refusal only when it reads.
-    EXPECT_TRUE(echoOverTls(loop, tls));
-    // Index 1 is the second connection, the one without a certificate. Its closing runs on the
-    // server's side, so the test polls for it.
-    auto c = server.connection(1);
-    EXPECT_TRUE(eventually([&] { return !c->isActive(); }));
+        expectVersion(tls.native_handle(), offer);
+    }
+    // The connections without a certificate follow those with one.
+    size_t index = std::size(kServedOffers);
+    for (const auto& offer : kServedOffers) {
+        SCOPED_TRACE(offer.name);
+        auto ctx = clientContext(false, offer);
+        ssl::stream<tcp::socket> tls(connectTo(loop, server.endpoint()), *ctx);
+        // With TLS 1.3 the client learns of the refusal only when it reads, so the whole round
+        // trip is tried and any of its steps may report the error.
+        EXPECT_TRUE(echoOverTls(loop, tls));
+        // The closing runs on the server's side, so the test polls for it.
+        auto c = server.connection(index++);
+        EXPECT_TRUE(eventually([&] { return !c->isActive(); }));
+    }
     EXPECT_EQ(refused.size(), 0u);
 }
 
@@ -118,13 +160,11 @@
     TestServer server(tlsListener(false),
                       [&](const std::shared_ptr<Connection>& c) { got.attach(c); });
     ClientLoop loop;
-    auto ctx = clientContext(false);
-    // Let the client offer TLS 1.0 and 1.1 only; OpenSSL needs security level 0 for them.
-    SSL_CTX_set_security_level(ctx->native_handle(), 0);
     // Both bounds are needed: the minimum admits TLS 1.0, and the maximum keeps the client from
     // offering 1.2 or later, which would let the handshake succeed.
-    SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx->native_handle(), TLS1_1_VERSION);
+    auto ctx = clientContext(false, {"TLS 1.0 and 1.1", TLS1_VERSION, TLS1_1_VERSION});
+    // OpenSSL needs security level 0 for these versions.
+    SSL_CTX_set_security_level(ctx->native_handle(), 0);
     ssl::stream<tcp::socket> tls(connectTo(loop, server.endpoint()), *ctx);
     auto ec = loop.run([&](auto h) { tls.async_handshake(ssl::stream_base::client, h); }).ec;
     EXPECT_TRUE(ec);
